Object names with accented letters reach the instrument with holes in them: "Café" goes out as "Caf" and a blank, and a name typed with separate combining accents gets an extra blank after the letter. Please send the letters of Unicode's Latin-1 Supplement and Latin Extended-A ranges as one plain ASCII letter each, and let combining accents (U+0300 to U+036F) take no space in the name. Players find their sounds by name on the instrument, so the name should stay readable. Plain ASCII names, the field's width and the blank for other characters above 127 must stay as they are.

The loop in nameField18 copies at most 16 characters into a zeroed 18-byte field and writes 32 for any code above 127. That rule is right for the protocol, since such a byte would be a status byte inside the message. It is hard on names, though, because every accented letter becomes a blank. The program passes the stored object's own name to buildObjectUpload, so whatever the player typed is what gets thinned out here.

For "Café", with é as the single code 0xE9, the present loop writes 43 61 66 20 in hex, followed by zeros. With the new lines it writes 43 61 66 65, which reads "Cafe". "Łódź" is worse off today: three of its four letters are above 127, so the field holds 20 20 64 20. It becomes 4C 6F 64 7A, "Lodz".

The same text can also arrive in decomposed form, as a plain e followed by U+0301. The present loop then writes 43 61 66 65 20: the letter survives, but the accent costs a blank and one of the 16 positions. A table of letters alone would not cure that, because the mark is a character of its own. I therefore skip the codes 0x300 to 0x36F entirely. This means the read position and the write position can differ, so the loop needs a separate length that counts the bytes written. The limit of 16 has to apply to that length, otherwise a decomposed name would be cut earlier than its composed twin.

For the letters I use a table that starts at 0xC0 and ends at 0x17F, the accented part of Latin-1 followed by Latin Extended-A. The two ranges are contiguous, so one index is enough and no search is needed. Each row holds 16 letters, which makes it easy to compare with a code chart. A static_assert ties the table's length to the end of the range, because one missing letter would shift everything behind it. The assertion catches a wrong count but not a wrong letter, so that part still rests on tests.

I considered spelling some letters with two characters, such as "ss" for ß or "AE" for Æ. That reads a little better, but it makes a name longer in a field that takes only 16 characters, so the end of a long name could be lost for the sake of a letter in the middle. One letter for one letter keeps composed names at their present length. Replacing characters in the string before the loop would also work, but the loop already looks at every character, so the decision fits there without a second pass.

Some cases keep their present result on purpose. The multiplication sign 0xD7 and the division sign 0xF7 lie inside the table's range but are not letters, so their entries are blanks, which is what they give now. Cyrillic, Greek and other codes above 127 outside the table also remain blanks, unless they are combining marks. Codes up to 127 pass through nameByte unchanged, so "Piano" and a twenty-letter ASCII name give the same bytes as before. The table contains only ASCII, so no byte of the field can reach 128.

The visible consequence is that two names differing only in an accent, such as "Señor" and "Senor", now look alike on the instrument. The upload functions take the object's number as a separate argument, so the name is probably only a label there, and a readable label is worth more than a hole. The introductory comment should mention the rule, since the name on the instrument can differ from the one given.

Tests should pin the composed and the decomposed "Café" to the same 18 bytes, and check "Łódź" for the second range. The first and last table entries, 0xC0 giving A and 0x17F giving s, guard against a shift. A name of sixteen decomposed letters should fill all 16 positions with bytes 16 and 17 still zero, and 0xD7 and a Cyrillic letter should still give 32. If an existing test expects a blank for an accented letter, it would contradict the request, so that has to be checked first.

@@ -4,7 +4,8 @@
  * each message noted beside it. Values above 127 are split into groups of seven bits, lowest
  * first, because a data byte inside a sysex message must stay below 128. The delete payload stands
  * apart from the rest: it has no room for the frame in front, and building it changes
- * transferMode.
+ * transferMode. An object's name travels in ASCII: an accented Latin letter is sent as its plain
+ * letter, so the name on the instrument can differ from the one given.
  */
 #include "instrument/FIFO_Class.h"
 
@@ -17,6 +18,24 @@
 {
 // Counted in the object's own bytes: a piece is cut first and packed afterwards.
 constexpr int uploadPieceSize = 1024;
+
+// The plain letter for each code from 0xC0 to 0x17F (the letters of Latin-1, then Latin
+// Extended-A), 16 codes to a row. The signs 0xD7 and 0xF7 are no letters and stay blanks.
+constexpr int firstAccentedCode = 0xC0;
+constexpr char plainLetters[] = "AAAAAAACEEEEIIII"  // 0xC0
+                                "DNOOOOO OUUUUYTs"  // 0xD0
+                                "aaaaaaaceeeeiiii"  // 0xE0
+                                "dnooooo ouuuuyty"  // 0xF0
+                                "AaAaAaCcCcCcCcDd"  // 0x100
+                                "DdEeEeEeEeEeGgGg"  // 0x110
+                                "GgGgHhHhIiIiIiIi"  // 0x120
+                                "IiIiJjKkkLlLlLlL"  // 0x130
+                                "lLlNnNnNnnNnOoOo"  // 0x140
+                                "OoOoRrRrRrSsSsSs"  // 0x150
+                                "SsTtTtTtUuUuUuUu"  // 0x160
+                                "UuUuWwYyYZzZzZzs"; // 0x170
+constexpr int numPlainLetters = (int) sizeof (plainLetters) - 1;
+static_assert (firstAccentedCode + numPlainLetters == 0x180, "one plain letter for each code");
 
 // Four bytes of room for the frame, 5A <sub-command> 00, type and number in two groups each,
 // lowest first.
@@ -51,6 +70,21 @@
 {
     // The length of 1 keeps the literal's closing zero out of the message.
     m.append ("\xF7", 1);
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool isCombiningMark (int c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The byte that stands for a character in a name, always below 128.
+juce::uint8 nameByte (int c)
+{
+    if (c >= firstAccentedCode && c < firstAccentedCode + numPlainLetters)
+        return (juce::uint8) plainLetters[c - firstAccentedCode];
+    // Any other code above 127 would be a status byte inside the message: it travels as a blank.
+    return (juce::uint8) (c > 127 ? 32 : c);
 }
 } // namespace
 
@@ -73,11 +107,13 @@
     // given.
     juce::MemoryBlock field (18, true);
     auto* b = static_cast<juce::uint8*> (field.getData());
-    for (int i = 0; i < 16 && i < text.length(); ++i)
+    // Counts the bytes written: a combining mark is passed over and takes none of the 16.
+    int length = 0;
+    for (int i = 0; length < 16 && i < text.length(); ++i)
     {
-        // A code above 127 would be a status byte inside the message: it travels as a blank.
         const auto c = (int) text[i];
-        b[i] = (juce::uint8) (c > 127 ? 32 : c);
+        if (! isCombiningMark (c))
+            b[length++] = nameByte (c);
     }
     return field;
 }
